The page scripts behind `typeIntoWebField` are hard to read: the focus script is squeezed into two adjoining string pieces, and the element lookup is pasted into it and into the final check. The selector also reaches the page altered. Its quotes are escaped but its backslashes and line breaks are not, so a valid CSS selector such as `#user\:name`, or one spread over two lines, makes the helper answer false although the field exists. Please make both scripts legible as JavaScript, and have the page receive selectors and typed text exactly as the test wrote them.

`typeIntoWebField` runs two scripts in the page. The first finds the element and focuses it, and the second checks that the typed text has arrived. Both are assembled from fragments: `element` holds a `document.querySelector('%1')` expression, which `.arg` then pastes into the focus function and into the `endsWith` expression. To know what the page actually evaluates, I have to put three string literals together in my head. The focus script is also written without line breaks, as `var e=%1;if(!e)return false;`, split across two adjoining C++ literals.

The fragments also hide a real fault. The selector and the typed text both end up inside single-quoted JavaScript strings, but they are escaped differently. For `typed`, backslashes are doubled and then quotes are escaped. For `selector`, only quotes are escaped. The comment above `element` explains the quote and says nothing about the backslash, which CSS itself uses to escape characters in names.

Take a field whose id is `user:name`. The correct selector is `#user\:name`. At present the script contains `document.querySelector('#user\:name')`. JavaScript treats `\:` as a plain colon, so `querySelector` receives `#user:name`. There `:name` reads as an unknown pseudo-class and the call throws. The script therefore never yields true, `focused` fails the test that follows it, and the helper returns false. The header documents false as "no such element", which is misleading here. With the backslash doubled, the script contains `'#user\\:name'`, the page receives `#user\:name`, and the lookup matches the id.

A line break fails in a different way. Whitespace between the parts of a selector may be a newline in CSS, so `form` on one line and `input` on the next is a valid descendant selector. At present that newline lands unescaped inside a single-quoted JavaScript string, which is a syntax error, so the whole focus script is rejected. Written as `\n` inside the literal, it becomes a newline again when the page evaluates the string, and the selector works as it would in a style sheet.

I want one place that turns a C++ string into a JavaScript literal, so `scriptString` returns the value escaped and with its quotes already around it. The scripts then contain a bare `%1` or `%2` where a string belongs, and no call site has to remember which characters need care. The order inside the function matters: backslashes go first, because the later replacements add backslashes of their own that must not be doubled. That reason already stands in the comment by the final check, so it moves to the function where it now applies.

The smallest alternative is to add a backslash replacement to the `element` line. That would fix `#user\:name`, but it would leave two escaping chains to keep in step and the scripts as hard to read as before. Another option is to let Qt's JSON classes do the quoting. They would have to wrap the string in an array and the script would have to unwrap it, which is more machinery than four replacements. For the scripts themselves I prefer raw string literals at the top of the file, because JavaScript laid out over several lines can be read and changed as JavaScript.

Each script becomes a function expression that is called at once, so its `field` variable stays out of the page's globals. The focus script keeps its logic: false without an element, otherwise whether `document.activeElement` is the field after `focus()`. The check still compares only the end of the value, since the field may already hold text. One detail differs inside the page: if the element has vanished by the time of the check, the present expression throws on `.value`, while the new script returns false. Neither result equals true, so `awaitScriptResult` keeps polling either way and the caller gets the same answer.

Placeholders deserve some care. The check script takes both strings in a single `.arg(field, scriptString(text))` call, which substitutes `%1` and `%2` together. Typed text that itself contains `%1` is therefore not expanded a second time. The present code uses the two-argument form for the same script, and I keep it.

Existing callers get what they get today. The sign-in tests pass selectors such as `input[name=password]`, which contain none of the escaped characters, so the page still receives that exact string. Typed text with a quote or a backslash is escaped as it is now: `a'b` still becomes `'a\'b'` in the script. The one thing that would change for a caller is a selector whose backslashes were doubled by hand to get past the old behaviour, and the selectors the tests pass contain no backslashes.

A test worth having would load a small page with an input whose id is `user:name`, type into it through `#user\:name`, and read the value back. A second case could use a selector with a newline between `form` and `input`. I would also pin typed text containing both a quote and a backslash, since the order of the replacements decides whether that check can succeed. For the escaped line breaks in typed text, I only count on the check script staying valid. How `QTest::keyClicks` sends a newline character still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Drives widgets and web pages from a test by running the event loop until a condition holds or
  * the time is up. Page loads and script answers arrive through callbacks, which the helpers turn
  * into plain return values. Typing builds on the script helpers: focus by script, send key events,
- * then poll the field.
+ * then poll the field. The scripts for that stand first, as whole texts; %1 and %2 in them take
+ * string literals made by scriptString.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,42 @@
 #include <QWidget>
 
 namespace testing_support {
+
+namespace {
+
+// Focuses the element that matches the selector %1; answers whether it has the focus then.
+constexpr char kFocusScript[] = R"js(
+(function() {
+    var field = document.querySelector(%1);
+    if (!field)
+        return false;
+    field.focus();
+    return document.activeElement === field;
+})()
+)js";
+
+// Answers whether the value of the element that matches the selector %1 ends with the text %2.
+constexpr char kEndsWithScript[] = R"js(
+(function() {
+    var field = document.querySelector(%1);
+    if (!field)
+        return false;
+    return (field.value || '').endsWith(%2);
+})()
+)js";
+
+// The value as a JavaScript string literal, with its quotes: input[name='q'] gives
+// 'input[name=\'q\']'.
+QString scriptString(QString value) {
+    // Backslashes come first, or those added for the other characters would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+} // namespace
 
 QWidget* findWindow(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,12 +110,8 @@
 }
 
 bool typeIntoWebField(QWebEngineView* view, const QString& selector, const QString& text) {
-    // The selector sits in a single-quoted script string, so input[name='q'] is passed as
-    // input[name=\'q\'].
-    const QString element = QStringLiteral("document.querySelector('%1')").arg(QString(selector).replace(QLatin1Char('\''), QStringLiteral("\\'")));
-    const auto focused = runScript(view->page(), QStringLiteral("(function(){var e=%1;if(!e)return false;"
-                                                                "e.focus();return document.activeElement===e;})()")
-                                                     .arg(element));
+    const QString field = scriptString(selector);
+    const auto focused = runScript(view->page(), QString::fromLatin1(kFocusScript).arg(field));
     if (!focused || !focused->toBool())
         return false;
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
@@ -86,11 +119,10 @@
     QTest::keyClicks(target, text);
     // Key events reach the page on another channel than scripts: wait until they have arrived, so
     // that the next field's focus cannot overtake them.
-    const QString typed = QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     // Compares only the end, since the field may already hold text: "ab" typed after "x" gives
-    // "xab". Backslashes are escaped before quotes, or those added for the quotes would be
-    // doubled.
-    return awaitScriptResult(view->page(), QStringLiteral("(%1.value || '').endsWith('%2')").arg(element, typed), true);
+    // "xab".
+    const QString arrived = QString::fromLatin1(kEndsWithScript).arg(field, scriptString(text));
+    return awaitScriptResult(view->page(), arrived, true);
 }
 
 void pressKeyInWebView(QWebEngineView* view, int key) {
